In a registry loop, the R mode letter is all or nothing: a script either stays in the starting key or walks the whole tree below it. A script that wants the values one level down, such as those of each program's key under an uninstall key, must walk everything and filter in the body. Let the letter form take a number after R, so that R2 goes at most two levels below the starting key, and a range, so that R1-1 visits just the items one level down. An unfinished or backward range should be rejected as an invalid mode. Plain R and the legacy form keep their meaning.

The mode string of the registry loop is read by `SetupFromLetters`, one character at a time. V and F ask for values, K and D ask for keys, R sets `setup.Recurse` to true, blanks are skipped, and any other character makes the function return false. Recursion is therefore a single bool. `WalkKey` tests that bool at every key it visits, and the answer is the same at the top of the tree as it is twenty keys down.

That is the cause of the gap. `WalkKey` knows which subkey it is enumerating, but it has no idea how far that subkey lies from the starting key, and the setup has nothing to compare such a distance with. A script that cares about one or two levels has to recurse through everything, run its body for each unwanted item and count backslashes to filter. On a large branch of the registry that is a lot of opened keys and wasted iterations.

The natural place for the option is directly after R. Digits and a hyphen are rejected everywhere in the mode string today, because they fall into the default case of the switch. No mode string that is accepted now can therefore change its meaning. A separate letter for the depth would also be possible, but it would raise the question of what it means without R, and a number attached to the letter it qualifies avoids that.

I need a definition of a level first. I count from the starting key: its own values and subkeys are the items of level 0, the values and subkeys of those subkeys are the items of level 1, and so on. An item belongs to the level of the key that holds it, so a subkey is counted with its siblings and not with its contents. With this definition a loop without R is simply a loop over level 0.

That lets me replace `Recurse` with two numbers, `FirstLevel` and `LastLevel`, both 0 by default. I prefer this to keeping the bool beside a limit, because the bool and the limit could then disagree, for instance recursion switched on with a limit of 0. With the pair, R0 means levels 0 to 0, which is the same as leaving R out, and it needs no special case.

Plain R still has to mean the whole tree, so `LastLevel` needs a value that no walk reaches. `WalkKey` only descends when the new path is at most `kRegLoopNameChars` long, which is 1024, and each level takes at least one character of that path. A last level of 1024 therefore never stops a walk that the path check would have let continue. I name that value `kAllLevels`. It also serves as the ceiling when a number is read, so a script that writes a very long number gets the whole tree and not an overflowed value.

Parsing needs to look ahead, so the loop in `SetupFromLetters` uses a position and no longer a range-based for. A small helper, `ReadLevel`, reads one number and says whether there was a digit at all. A second one, `ReadLevels`, handles what may follow R. With no digit it selects every level, with a number n it selects levels 0 to n, and with m-n it selects levels m to n. It leaves the position on the first character it does not use, so the letters that follow are read as before, and "R2K" and "KR2" mean the same.

Take the mode "VR1". Under the present code V sets `values`, R sets `Recurse`, and then the character 1 reaches the default case, so the function returns false. Under the new code `ReadLevels` reads the 1 as part of R and finds no hyphen, so `FirstLevel` is 0 and `LastLevel` is 1. For "VR1-1" the present code fails at the same character, while the new code ends with both levels equal to 1.

To see what that does to the walk, suppose the starting key has a value a and one subkey X, X has a value x1 and a subkey Z, and Z has a value z1. With "VR" the body runs for a, x1 and z1, both now and afterwards. With "VR1" it will run for a and x1, and Z is not opened, since level 1 is not below `LastLevel`. With "VR1-1" it will run for x1 alone.

In `WalkKey` I pass the level as a parameter and work out three facts from it once: whether this key's values are visited, whether its subkeys are visited, and whether the walk goes deeper. A key above `FirstLevel` has to be opened and its subkeys enumerated, because they are the way down, but it gives no items. So the condition around the subkey loop becomes "keys are visited here or the walk descends". The order of items and the descending indexes stay as they are, which matters because the body may delete the item it is on.

I considered keeping the level in `RegLoopWalk` and raising and lowering it around the recursive call. That would leave the signature alone, but it turns a plain argument into state that has to be restored on the way out. The subkey is already passed down as a parameter, and the level belongs with it.

Some inputs deserve a deliberate answer. "R1-" has no second number and "R3-1" runs backward; I reject both instead of guessing, since a silently empty loop is harder to notice than an invalid mode. "R-2" is rejected as well, because R takes no number there and the hyphen then reaches the default case. "R 2" stays invalid, because the number must follow R directly. If R appears twice, the last one decides. Numbers above 1024 are reduced before the comparison, so a backward range made only of such numbers passes, but it lies beyond any key the walk can reach and yields no items.

The program reaches this code in two ways, with the legacy argument layout and with the letter form. The legacy layout has its own recurse value, where "1" means recursion and anything else means none. I map those two cases to `kAllLevels` and 0 and go no further. A "2" there means no recursion today, and reading it as a depth would change scripts that already run. One thing still has to be checked: whether the loader looks at a literal mode string before the script runs, because it would probably have to accept digits and a hyphen too.

Tests should build a small tree like the one above and compare the full list of visited items for "VR", "VR1", "VR1-1", "KVR0" and "KVR1". "KVR0" should equal "KV", and a huge number after R should equal plain R. Cases for "R1-", "R3-1", "R-2" and "R 2" should pin the rejection. It is also worth checking that Break inside a level 1 item ends the whole loop, since `goOn` still carries that answer up through each level, and that a legacy loop with recursion on still reaches the deepest key.

@@ -5,6 +5,13 @@
 // without disturbing the indexes still to come. With recursion each subkey
 // is visited before its own contents. A key that cannot be opened or
 // queried simply yields no items.
+//
+// Levels count from the starting key: its own values and subkeys are the
+// items of level 0, those of its subkeys the items of level 1, and so on.
+// Without recursion the loop stays on level 0. R visits every level; a
+// number or a range directly after it (R2, R1-3) picks the levels. Keys
+// above the first level are walked through without giving items, and keys
+// below the last level are not opened.
 #include "exec/reg_loop.h"
 
 #include <cwctype>
@@ -29,9 +36,15 @@
 // Which items the loop visits: the mode values the file loop uses too.
 enum RegLoopMode : int { kValuesOnly = 1, kKeysOnly = 2, kValuesAndKeys = 3 };
 
+// The last level of a walk without a limit. No walk gets past it: each level
+// takes at least one character of a path of at most kRegLoopNameChars.
+constexpr size_t kAllLevels = kRegLoopNameChars;
+
 struct RegLoopSetup {
   int Mode = kValuesOnly;
-  bool Recurse = false;
+  // The levels whose items are visited, both included; 0 is the starting key.
+  size_t FirstLevel = 0;
+  size_t LastLevel = 0;
 };
 
 // The walk's shared state.
@@ -46,17 +59,48 @@
   ResultCode Result = ResultCode::Ok;
 };
 
-// Mode letters: V/F values, K/D keys, R recursion; blanks ignored; false
-// on any other character.
+// Reads the level number at pos and moves pos past it; false when there is
+// no digit. Numbers above kAllLevels read as kAllLevels.
+bool ReadLevel(std::wstring_view letters, size_t& pos, size_t& level) {
+  const size_t start = pos;
+  level = 0;
+  for (; pos < letters.size() && letters[pos] >= L'0' && letters[pos] <= L'9'; ++pos) {
+    level = level * 10 + static_cast<size_t>(letters[pos] - L'0');
+    if (level > kAllLevels) level = kAllLevels;
+  }
+  return pos > start;
+}
+
+// Reads what may follow the letter R at pos: nothing (every level), "n"
+// (levels 0 to n) or "m-n" (levels m to n); false on an unfinished or
+// backward range.
+bool ReadLevels(std::wstring_view letters, size_t& pos, RegLoopSetup& setup) {
+  setup.FirstLevel = 0;
+  setup.LastLevel = kAllLevels;
+  size_t number = 0;
+  if (!ReadLevel(letters, pos, number)) return true;
+  if (pos == letters.size() || letters[pos] != L'-') {
+    setup.LastLevel = number;
+    return true;
+  }
+  ++pos;
+  setup.FirstLevel = number;
+  return ReadLevel(letters, pos, setup.LastLevel) && setup.FirstLevel <= setup.LastLevel;
+}
+
+// Mode letters: V/F values, K/D keys, R recursion with its optional levels;
+// blanks ignored; false on any other character or a bad level range.
 bool SetupFromLetters(std::wstring_view letters, RegLoopSetup& setup) {
   bool values = false, keys = false;
-  for (const wchar_t c : letters) {
-    switch (std::towupper(c)) {
+  for (size_t pos = 0; pos < letters.size();) {
+    switch (std::towupper(letters[pos++])) {
       case L'V':
       case L'F': values = true; break;
       case L'K':
       case L'D': keys = true; break;
-      case L'R': setup.Recurse = true; break;
+      case L'R':
+        if (!ReadLevels(letters, pos, setup)) return false;
+        break;
       case L' ':
       case L'\t': break;
       default: return false;
@@ -76,7 +120,7 @@
     setup.Mode = kKeysOnly;
   else
     return false;
-  setup.Recurse = recurse == L"1";
+  setup.LastLevel = recurse == L"1" ? kAllLevels : 0;
   return true;
 }
 
@@ -86,8 +130,10 @@
   return RunIteration(walk.LoopLine, walk.UntilLine, walk.Result, walk.JumpToLine) == Iteration::Continue;
 }
 
-// One key level; false when the loop must end (Break, a jump, an error).
-bool WalkKey(RegLoopWalk& walk, const std::wstring& subkey) {
+// One key, `level` levels below the starting key, and what lies under it as
+// far as the setup's levels go; false when the loop must end (Break, a jump,
+// an error).
+bool WalkKey(RegLoopWalk& walk, const std::wstring& subkey, size_t level) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(walk.Handle, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | CurrentRegView(),
                     &key) != ERROR_SUCCESS)
@@ -105,7 +151,12 @@
   item.Subkey = subkey;
   wchar_t name[kRegLoopNameChars];
   bool goOn = true;
-  if (walk.Setup.Mode != kKeysOnly) {
+  // A key above the first level only leads to the levels below it.
+  const bool givesItems = level >= walk.Setup.FirstLevel;
+  const bool visitValues = givesItems && walk.Setup.Mode != kKeysOnly;
+  const bool visitKeys = givesItems && walk.Setup.Mode != kValuesOnly;
+  const bool descend = level < walk.Setup.LastLevel;
+  if (visitValues) {
     for (DWORD i = valueCount; goOn && i-- > 0;) {
       DWORD length = kRegLoopNameChars;
       DWORD type = 0;
@@ -116,7 +167,7 @@
       goOn = VisitItem(walk, item);
     }
   }
-  if (goOn && (walk.Setup.Mode != kValuesOnly || walk.Setup.Recurse)) {
+  if (goOn && (visitKeys || descend)) {
     for (DWORD i = keyCount; goOn && i-- > 0;) {
       DWORD length = kRegLoopNameChars;
       FILETIME lastWrite{};
@@ -124,10 +175,10 @@
       item.Name.assign(name, length);
       item.Type = kRegItemKey;
       item.LastWrite = lastWrite;
-      if (walk.Setup.Mode != kValuesOnly) goOn = VisitItem(walk, item);
-      if (!goOn || !walk.Setup.Recurse) continue;
+      if (visitKeys) goOn = VisitItem(walk, item);
+      if (!goOn || !descend) continue;
       const std::wstring inner = subkey.empty() ? item.Name : subkey + L"\\" + item.Name;
-      if (inner.size() <= kRegLoopNameChars) goOn = WalkKey(walk, inner);
+      if (inner.size() <= kRegLoopNameChars) goOn = WalkKey(walk, inner, level + 1);
     }
   }
   RegCloseKey(key);
@@ -179,6 +230,6 @@
   if (!subkey.empty() && subkey.back() == L'\\') subkey.pop_back();
   RegLoopWalk walk{loopLine, untilLine, jumpToLine, setup, key.Root, key.Handle, key.IsRemote};
   LoopRegGuard guard;
-  WalkKey(walk, subkey);
+  WalkKey(walk, subkey, 0);
   return walk.Result;
 }
